Registry paths copied from common tools are not recognised today. The registry editor's address bar gives "Computer\HKEY_CURRENT_USER\Software", and PowerShell gives "Registry::HKEY_CURRENT_USER\Software", the same with "Microsoft.PowerShell.Core\" in front, or a drive form such as "HKCU:\Software". Splitting any of these yields no root, so a pasted path has to be rewritten by hand first. Please let these forms split to the same root and subkey as the plain full path. Drives should cover HKCR, HKCU, HKLM, HKU and HKCC. Paths that start with a full root name must split exactly as they do now, and root names are still reported in full.

RegSplitPath takes a full path and returns a root handle plus a subkey. Its first test rejects any path that does not start with "HKEY_" or that ends in a backslash. After that it cuts at the first backslash and gives the text before it to RegRootFromName. The only spelling of a root that can succeed is therefore the full name at the very first character.

That is narrower than what people have on their clipboard. The registry editor puts "Computer\" before the root, and PowerShell writes either a provider prefix or a drive. All of these name a root unambiguously, yet the "HKEY_" test turns every one of them into RegRoot::None. Nothing is wrong with the key itself; the path only carries some extra text, or a shorter name for the root.

Take "Computer\HKEY_CURRENT_USER\Software\Qelvo". Under the present lines startsWith fails, because the text begins with "Computer", and the function returns an empty RegSplit: root None and no subkey. With the new lines the nine characters of "Computer\" are taken off first. What remains is "HKEY_CURRENT_USER\Software\Qelvo", its first backslash is at index 17, and the result is CurrentUser with the subkey "Software\Qelvo".

The drive form needs a translation as well as a cut. "HKCU:\Software\Qelvo" gives None today for the same reason. In the new code the five characters of "HKCU:" are replaced by "HKEY_CURRENT_USER", while the rest, "\Software\Qelvo", stays as it is. The path is then the plain one, and splitting it gives CurrentUser and "Software\Qelvo" again.

This suggests the shape of the solution: bring a path into its plain form first, then let the existing split run on that form. I prefer this to separate branches in RegSplitPath that each cut out a root and a subkey. There would then be several places that decide about a trailing backslash or a missing subkey, and they could drift apart. With a single helper, plainPath, the rules for the plain form remain the only rules.

The drive names belong in kRoots. The table already pairs each handle with its name, and a drive is one more name for the same root, so a third column keeps the facts about a root in one row. A separate drive table would leave more of the present code alone, but it would list five of the handles a second time. The price is that std::pair no longer fits, so I use a small struct, and the two lookup functions read named fields instead of a two-part structured binding.

Two roots, PerformanceData and DynData, have no customary drive, so their rows hold a null pointer and plainPath skips them. I do not want to make up abbreviations for them. Both can still be reached through their full names, with or without a tool prefix. Of the five drives I do add, PowerShell itself probably defines only HKLM and HKCU by default, and the others are names that people conventionally give to drives they create.

regRootName has to go on returning the full name and nothing else. IniRegistryBackend builds its file name from that result plus ".ini", so any other spelling there would make existing stored data unreachable. The function therefore reads entry.name and ignores the drive. RegRootFromName also keeps its strict meaning, an exact match on the full name, because prefixes and drives are properties of a path and are resolved before that lookup is called.

A drive must match as a whole. plainPath accepts it only if the path equals the drive or if the drive is followed by a backslash. "HKCU:" alone therefore becomes "HKEY_CURRENT_USER" and gives the root with an empty subkey, just as the full name alone does. "HKCU:Software" stays untouched and gives None. In PowerShell that spelling is relative to the current location on the drive, so treating it as an absolute key would be a guess.

The trailing backslash stays an error in all forms. "HKCU:\" becomes "HKEY_CURRENT_USER\", which the endsWith test rejects, and "Computer\" alone becomes an empty string, which fails the "HKEY_" test. The tests already expect RegWriteDword to refuse "HKEY_CURRENT_USER\", and I see no reason for the new spellings to be more lenient than the one they stand for. A uniform rule is also easier to remember.

A prefix is taken off once, and the function returns straight after that. "Computer\HKCU:\Software" therefore loses "Computer\" and is then rejected, since "HKCU:\Software" does not start with "HKEY_". That is intended, because a tool prefix goes with a full root name. Both PowerShell prefixes have to be listed, as startsWith only looks at the beginning: "Registry::" does not match a path that starts with "Microsoft.PowerShell.Core\Registry::". No entry is the beginning of another, so the order of the three does not matter.

I leave a bare "HKCU\Software", without the colon, as unknown. The forms in question all carry a marker: the colon of a drive, the "::" of a provider path, or a full root name after "Computer\". A bare short word looks like any first key segment in a path that has lost its root, and None is the safer answer there. Matching also stays case-sensitive, as the table's comment says today, so "hkcu:\Software" gives None. Loosening that for drives alone would make the two kinds of name behave differently.

Paths that callers pass today are not affected. A path beginning with "HKEY_" matches none of the prefixes and none of the drives, so plainPath returns it unchanged and the same split follows. That includes "HKEY_FOO\x", which passes the first test, fails in the name lookup, and still yields None with the subkey "x". The comments in this area do need care, because the one in RegSplitPath says that any path not starting with "HKEY_" gives None, and that stops being true. The overview at the top should mention the extra forms too.

Tests should pin down that each prefix form and each of the five drives gives the same root and subkey as its plain path, and that "Computer\HKEY_CURRENT_USER" and "HKCU:" give an empty subkey. On the refusing side I would check "HKCU:\", "HKCU:Software", "Computer\HKCU:\Software", "Registry::" and "Computer\HKEY_FOO\x". A write through "HKCU:\Software\Qelvo" followed by a read through the full path would show that both reach the same key. A loop over the handles that compares regRootName with the full names would guard the reshaped table.

@@ -1,6 +1,8 @@
 /*
  * Path-level helpers over a RegistryBackend. Full paths such as "HKEY_CURRENT_USER\\Software\\X"
  * are split into a root handle and a subkey, and DWORDs are stored as 4 little-endian bytes.
+ * Paths as registry tools show them, such as "Computer\\HKEY_CURRENT_USER\\Software\\X" or
+ * "HKCU:\\Software\\X", are brought into that form first.
  * SetBrowserEmulation combines delete, read and write to keep one machine-wide value in step.
  */
 #include "app/Registry.h"
@@ -10,29 +12,72 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The lookups run both ways over this table in order; names must match exactly, case included.
-const std::array<std::pair<RegRoot, const char16_t*>, 7> kRoots{{
-    {RegRoot::ClassesRoot, u"HKEY_CLASSES_ROOT"},
-    {RegRoot::CurrentUser, u"HKEY_CURRENT_USER"},
-    {RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE"},
-    {RegRoot::Users, u"HKEY_USERS"},
-    {RegRoot::PerformanceData, u"HKEY_PERFORMANCE_DATA"},
-    {RegRoot::CurrentConfig, u"HKEY_CURRENT_CONFIG"},
-    {RegRoot::DynData, u"HKEY_DYN_DATA"},
+// One root key: its handle, its full name, and the PowerShell drive that stands for it, colon
+// included. A root without a customary drive has a null pointer there.
+struct RootEntry {
+    RegRoot root;
+    const char16_t* name;
+    const char16_t* drive;
+};
+
+// The lookups by handle, name and drive run over this table in order; names and drives must match
+// exactly, case included.
+const std::array<RootEntry, 7> kRoots{{
+    {RegRoot::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR:"},
+    {RegRoot::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU:"},
+    {RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM:"},
+    {RegRoot::Users, u"HKEY_USERS", u"HKU:"},
+    {RegRoot::PerformanceData, u"HKEY_PERFORMANCE_DATA", nullptr},
+    {RegRoot::CurrentConfig, u"HKEY_CURRENT_CONFIG", u"HKCC:"},
+    {RegRoot::DynData, u"HKEY_DYN_DATA", nullptr},
 }};
 
+// What tools write before a full root name: the registry editor's address bar the first, PowerShell
+// the other two.
+const std::array<const char16_t*, 3> kToolPrefixes{{
+    u"Computer\\",
+    u"Registry::",
+    u"Microsoft.PowerShell.Core\\Registry::",
+}};
+
+// Brings a path as a registry tool shows it into the form that starts with the full root name:
+// "Computer\\HKEY_USERS\\X" and "HKU:\\X" both give "HKEY_USERS\\X". Any other path comes back
+// unchanged. One prefix is taken off at most, and a drive behind a prefix is not translated.
+QString plainPath(const QString& path)
+{
+    for (const char16_t* text : kToolPrefixes) {
+        const QString prefix = QString::fromUtf16(text);
+        if (path.startsWith(prefix)) {
+            return path.mid(prefix.size());
+        }
+    }
+    for (const RootEntry& entry : kRoots) {
+        if (entry.drive == nullptr) {
+            continue;
+        }
+        // "HKCU:X" is relative to a current location in PowerShell, so it is not taken as a drive
+        // path here.
+        const QString drive = QString::fromUtf16(entry.drive);
+        if (path == drive || path.startsWith(drive + u'\\')) {
+            return QString::fromUtf16(entry.name) + path.mid(drive.size());
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QString regRootName(RegRoot root)
 {
-    for (const auto& [handle, name] : kRoots) {
-        if (handle == root) {
-            return QString::fromUtf16(name);
+    for (const RootEntry& entry : kRoots) {
+        if (entry.root == root) {
+            return QString::fromUtf16(entry.name);
         }
     }
     return {};
@@ -40,9 +85,9 @@
 
 RegRoot RegRootFromName(const QString& name)
 {
-    for (const auto& [handle, text] : kRoots) {
-        if (name == QString::fromUtf16(text)) {
-            return handle;
+    for (const RootEntry& entry : kRoots) {
+        if (name == QString::fromUtf16(entry.name)) {
+            return entry.root;
         }
     }
     return RegRoot::None;
@@ -50,17 +95,18 @@
 
 RegSplit RegSplitPath(const QString& fullPath)
 {
-    // "HKEY_CURRENT_USER" alone gives that root with an empty subkey (the root itself). A path not
-    // starting with "HKEY_", ending in a backslash, or naming an unknown root such as
-    // "HKEY_FOO\\x" gives None.
-    if (!fullPath.startsWith(u"HKEY_"_s) || fullPath.endsWith(u'\\')) {
+    // "HKEY_CURRENT_USER" alone gives that root with an empty subkey (the root itself), and so do
+    // "Computer\\HKEY_CURRENT_USER" and "HKCU:". A path whose plain form does not start with
+    // "HKEY_", ends in a backslash, or names an unknown root such as "HKEY_FOO\\x" gives None.
+    const QString path = plainPath(fullPath);
+    if (!path.startsWith(u"HKEY_"_s) || path.endsWith(u'\\')) {
         return {};
     }
-    const qsizetype slash = fullPath.indexOf(u'\\');
+    const qsizetype slash = path.indexOf(u'\\');
     if (slash < 0) {
-        return {RegRootFromName(fullPath), QString()};
-    }
-    return {RegRootFromName(fullPath.left(slash)), fullPath.mid(slash + 1)};
+        return {RegRootFromName(path), QString()};
+    }
+    return {RegRootFromName(path.left(slash)), path.mid(slash + 1)};
 }
 
 bool RegWriteDword(RegistryBackend& backend, const QString& fullKeyPath, const QString& valueName,
